The key command line tests should pin down which control a command reaches. Today they move the selection with the arrow keys but never press Enter on an entry picked that way. They say nothing about the text colour of a button that loses the selection, or about a typed value that is abandoned with Escape. The button and fader lookups behind the list are not checked directly either. Please cover these cases, plus values past a fader's ends and values typed with and without a space. Existing checks must stay, and the program itself must not change.

The key command line has one job: to turn a short text into the right button press or the right fader position. The present checks around the arrow keys look at `SelectedIndex` and at the text that a digit completes after a pick, and stop there. An index of 11 shows that the selection wrapped, but not that the form agrees about which code sits at that index. If the index and the selected code drifted apart, the list would look right while Enter acted on something else.

The form already has a public answer to that question, `GetSelectedMenuCommand`, which returns the code of the selected entry and an empty text when there are no entries. I compare it with the code shown in the label at the same position, for all twelve entries of `p`. After twelve presses of the down arrow the selection has to be back at index 0. The wrap upwards gets one direct check too: index 11 has to mean `PTD`.

The more serious gap is Enter after a pick. For a plain button I use `p` with one press of the down arrow, which selects `P+`. I fetch the button through `GetButton` and count its `clicked` signals. One click and a closed line is the expected result. That button probably asks for a program name, but the test reporter answers an unqueued question with Cancel, so the test should not block on a dialog.

For a fader, the pick has to survive the digits that follow it. Typing `T` lists `T`, `TF`, `TILT` and `TO`, and one press of the down arrow selects `TF`. Typing 25 then has to produce the text `TF25`, and Enter has to put the time factor fader at 125, because that fader's position is the percentage plus 100. The same test counts clicks on `btTables`, since a line that ignored the pick would press the button of `T` instead.

Two buttons share the code `<-`, and this is where a pick could mislead. The entries carry a code and a hint, not a button, and the form's contract says that the first button in window order is the one pressed. So picking the second `<-` still presses the programs panel's play button and leaves the pad's alone. I want that stated in a test of its own, with a fresh window, because pressing play twice in one test would also bring in the run state.

The shared code also gives a good place to check the lookups directly. `GetButton` has to return `btPlay` for `<-`, and `Candidates` has to hold `btPlay` before `btPlayPad`. A small fixture helper that gives a button's position among the candidates, or -1 when it is not offered, covers both the order and the absence checks.

Absence matters for the playback desk. The present loop only shows that none of the sixteen trigger buttons ended up checked after Enter. That is a check on the consequence, not on the offer itself. Requiring -1 for each trigger button says directly that it is not a candidate. `GetButton` for `B` must likewise return `nullptr`, which matches the empty list that the test already expects for that code.

In playback mode the code `TF` belongs to the desk's fader. The present check sees one `TF` in the list and then the desk's fader at 100. I also require that `GetButton` returns `btFadeTimeFactorPlayback`, that `GetFader` leads from it to `fadeTimeFactorPlayback`, and that the programs panel's time factor button is not offered. If the mode filter breaks, the failure then names the lookup instead of only showing a wrong position.

Fader values need both ends. A table fits here, because the steps are identical and only the text, the fader and the end differ. I read `minimum()` and `maximum()` from the slider instead of writing range numbers into the test. Each row first moves the fader to the opposite end. Without that step, `PI 10` could pass simply because the pad interval already stood at its minimum.

The space before the value is optional for the operator, so I run four faders in both spellings. `DE 100` and `DE100` both have to give 5, since the delay counts in steps of 20 ms, and `ST 1000` has to give 50 by the same step. The fader is set one position higher before each command, so the delay starts at 6 and a command that does nothing fails. The case I care about most is `TF-50`, where the minus sign touches the code and could be taken as part of it. The form documents that `TF-` names `TF`, so the expected position is 50.

Escape also deserves a check with a complete command on the line. With the dimmer at 70 and `DIM 40` typed, the fader has to stay at 70 both before and after Escape. This shows that typing alone moves nothing, and that closing the line does not quietly apply the value.

The present marking test covers one button, whose bold font and own text colour come back on Escape. It does not show what happens to the previous button when the selection moves. The new test uses `T` and `TF`: red has to move from the tables button to the time factor button with the down arrow, return with the up arrow, and move again when `F` is typed. After Enter both buttons must have their own colours, so closing with a value is covered as well as closing with Escape.

For eight of the fader buttons that open the line by a click, the present checks compare the code and ask only that the unit is not empty. I extend them with `GetFader`: it must find a slider, and that slider's name must equal the button's name without its `bt` prefix, ignoring case. I do not type extreme values into every one of these faders, because the conversion for some of them, such as the precision fader, still has to be checked before a test should rely on it.

I keep all of this on the real form inside the real main window, as the fixture already does, instead of building a separate form with invented buttons. The captions, the window order and the modes are what make these cases interesting, and a stand-in would have none of them. The fixture only needs a few short helpers for typing with Enter, stepping down, finding a candidate and reading a button's text colour. `std::find` and `std::vector` need their own headers, and no existing expectation has to be weakened.

@@ -1,5 +1,7 @@
 // The key command line over the running main window: typed codes list the
-// offered buttons, Enter presses one or sets a fader in its unit.
+// offered buttons, Enter presses one or sets a fader in its unit. The arrow
+// keys pick among the entries, and the lookups behind the list (the offered
+// buttons, the button of a code, the fader of a button) are checked directly.
 
 #include "common/dmxpublic.h"
 #include "common/dmxutils.h"
@@ -21,7 +23,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,26 @@
         QTest::keyClicks(kc->edCommand, Typed);
     }
     void enter() { QTest::keyClick(kc->edCommand, Qt::Key_Return); }
+    // A whole command: typed into a fresh line and sent with Enter.
+    void submit(const QString& Typed)
+    {
+        open(Typed);
+        enter();
+    }
+    // Moves the selection down by Steps entries, as the operator does with the arrow key.
+    void down(int Steps)
+    {
+        for (int i = 0; i < Steps; ++i)
+            QTest::keyClick(kc->edCommand, Qt::Key_Down);
+    }
+    // The position of Button among the offered buttons; -1 when it is not offered.
+    int offeredAt(const QWidget* Button) const
+    {
+        const std::vector<TSpeedButton*> offered = kc->Candidates();
+        const auto it = std::find(offered.begin(), offered.end(), Button);
+        return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+    }
+    static QColor textColor(const QWidget* Button) { return Button->palette().color(QPalette::ButtonText); }
     QStringList codes() const
     {
         QStringList list;
@@ -106,6 +130,7 @@
     QTest::keyClick(kc->edCommand, Qt::Key_Up);
     // Moving up from index 0 wraps to the last of the twelve entries, index 11.
     EXPECT_EQ(kc->SelectedIndex, 11);
+    EXPECT_EQ(kc->GetSelectedMenuCommand(), QStringLiteral("PTD"));
     QTest::keyClick(kc->edCommand, Qt::Key_Down);
     EXPECT_EQ(kc->SelectedIndex, 0);
     // A digit completes the code of the entry picked.
@@ -162,6 +187,68 @@
     EXPECT_EQ(w->OutputPanel->fadeDelay->value(), 2);
     QTest::keyClick(kc->edCommand, Qt::Key_Escape);
     EXPECT_FALSE(kc->isVisible());
+}
+
+// Each fader starts from the opposite end, so a command that sets nothing cannot pass.
+TEST_F(KeyCommandLine, AValuePastAnEndIsHeldAtThatEnd)
+{
+    const struct {
+        QString Typed;
+        QSlider* Fader;
+        bool AtMaximum;
+    } Rows[] = {
+        {QStringLiteral("DE 999999"), w->OutputPanel->fadeDelay, true},
+        {QStringLiteral("DIM 999999"), w->OutputPanel->fadeDimmer, true},
+        {QStringLiteral("ST 999999"), w->ProgramsPanel->fadeSceneTime, true},
+        {QStringLiteral("TF 999999"), w->ProgramsPanel->fadeTimeFactor, true},
+        {QStringLiteral("TF -999"), w->ProgramsPanel->fadeTimeFactor, false},
+        {QStringLiteral("PI 999999"), w->PadPanel->fadePadInterval, true},
+        {QStringLiteral("PI 10"), w->PadPanel->fadePadInterval, false},
+    };
+    for (const auto& row : Rows) {
+        const int low = row.Fader->minimum();
+        const int high = row.Fader->maximum();
+        row.Fader->setValue(row.AtMaximum ? low : high);
+        submit(row.Typed);
+        EXPECT_EQ(row.Fader->value(), row.AtMaximum ? high : low) << row.Typed.toStdString();
+        EXPECT_FALSE(kc->isVisible()) << row.Typed.toStdString();
+    }
+}
+
+TEST_F(KeyCommandLine, TheSpaceBeforeTheValueIsOptional)
+{
+    const struct {
+        QString Code;
+        QString Value;
+        QSlider* Fader;
+        int Position;
+    } Rows[] = {
+        {QStringLiteral("DE"), QStringLiteral("100"), w->OutputPanel->fadeDelay, 5},
+        {QStringLiteral("DIM"), QStringLiteral("40"), w->OutputPanel->fadeDimmer, 40},
+        {QStringLiteral("ST"), QStringLiteral("1000"), w->ProgramsPanel->fadeSceneTime, 50},
+        // Without the space the minus sign touches the code: "TF-50" still names TF.
+        {QStringLiteral("TF"), QStringLiteral("-50"), w->ProgramsPanel->fadeTimeFactor, 50},
+    };
+    for (const auto& row : Rows) {
+        for (const QString& gap : {QStringLiteral(" "), QString()}) {
+            const QString typed = row.Code + gap + row.Value;
+            // One position off, so the command has something to change.
+            row.Fader->setValue(row.Position + 1);
+            submit(typed);
+            EXPECT_EQ(row.Fader->value(), row.Position) << typed.toStdString();
+        }
+    }
+}
+
+TEST_F(KeyCommandLine, EscapeLeavesTheFaderWhereItStood)
+{
+    w->OutputPanel->fadeDimmer->setValue(70);
+    open(QStringLiteral("DIM 40"));
+    // Typing alone moves nothing; only Enter sets the fader.
+    EXPECT_EQ(w->OutputPanel->fadeDimmer->value(), 70);
+    QTest::keyClick(kc->edCommand, Qt::Key_Escape);
+    EXPECT_FALSE(kc->isVisible());
+    EXPECT_EQ(w->OutputPanel->fadeDimmer->value(), 70);
 }
 
 // The scene's time of 7 ticks differs from the fader's 100. Only the handler can copy the value
@@ -203,6 +290,9 @@
     // The program panel's play button and the pad panel's play button share the code "<-". Enter
     // presses only the first one, in window order.
     EXPECT_EQ(codes(), (QStringList{"<-", "<-"}));
+    EXPECT_EQ(kc->GetButton(QStringLiteral("<-")), w->ProgramsPanel->btPlay);
+    EXPECT_GE(offeredAt(w->ProgramsPanel->btPlay), 0);
+    EXPECT_LT(offeredAt(w->ProgramsPanel->btPlay), offeredAt(w->PadPanel->btPlayPad));
     enter();
     EXPECT_EQ(program, 1);
     EXPECT_EQ(pad, 0);
@@ -215,6 +305,68 @@
     EXPECT_TRUE(kc->edCommand->text().isEmpty());
     // No button was pressed, so the line is still open and is closed directly.
     kc->hide();
+}
+
+TEST_F(KeyCommandLine, TheSelectedCodeFollowsTheArrowKey)
+{
+    open(QStringLiteral("p"));
+    const QStringList listed = codes();
+    ASSERT_EQ(listed.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(kc->SelectedIndex, i);
+        EXPECT_EQ(kc->GetSelectedMenuCommand(), listed[i]) << i;
+        down(1);
+    }
+    // The twelfth step wraps back to the first entry.
+    EXPECT_EQ(kc->SelectedIndex, 0);
+    // Without entries there is no selected code.
+    open(QStringLiteral("QQ"));
+    EXPECT_TRUE(kc->LabelList.empty());
+    EXPECT_TRUE(kc->GetSelectedMenuCommand().isEmpty());
+    kc->hide();
+}
+
+// An entry stands for its code, not for one button: the second "<-" presses the first button too.
+TEST_F(KeyCommandLine, ThePickedEntryOfASharedCodePressesTheFirstButton)
+{
+    int program = 0, pad = 0;
+    QObject::connect(w->ProgramsPanel->btPlay, &QAbstractButton::clicked, [&] { ++program; });
+    QObject::connect(w->PadPanel->btPlayPad, &QAbstractButton::clicked, [&] { ++pad; });
+    open(QStringLiteral("<-"));
+    down(1);
+    EXPECT_EQ(kc->SelectedIndex, 1);
+    enter();
+    EXPECT_EQ(program, 1);
+    EXPECT_EQ(pad, 0);
+}
+
+TEST_F(KeyCommandLine, EnterPressesTheButtonPickedWithTheArrow)
+{
+    open(QStringLiteral("p"));
+    TSpeedButton* picked = kc->GetButton(QStringLiteral("P+"));
+    ASSERT_NE(picked, nullptr);
+    int pressed = 0;
+    QObject::connect(picked, &QAbstractButton::clicked, [&] { ++pressed; });
+    // The line still reads "p"; the second entry, "P+", is the one pressed.
+    down(1);
+    enter();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(kc->isVisible());
+}
+
+TEST_F(KeyCommandLine, DigitsAfterAPickSetThePickedFader)
+{
+    int tables = 0;
+    QObject::connect(w->SignalPanel->btTables, &QAbstractButton::clicked, [&] { ++tables; });
+    open(QStringLiteral("T"));
+    down(1);
+    EXPECT_EQ(kc->GetSelectedMenuCommand(), QStringLiteral("TF"));
+    QTest::keyClicks(kc->edCommand, QStringLiteral("25"));
+    EXPECT_EQ(kc->edCommand->text(), QStringLiteral("TF25"));
+    enter();
+    // The time factor fader stands at 100 for 0 %, so 25 % is position 125.
+    EXPECT_EQ(w->ProgramsPanel->fadeTimeFactor->value(), 125);
+    EXPECT_EQ(tables, 0);
 }
 
 TEST_F(KeyCommandLine, TheFaderDesksRowButtonsAreNotOffered)
@@ -229,12 +381,15 @@
     EXPECT_EQ(codes(), (QStringList{"T", "TF", "TILT", "TO"}));
     enter();
     EXPECT_EQ(tables, 1);
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_FALSE(w->PlaybackDesk->WPlaybackTriggerButton[i]->isChecked()) << i;
+        EXPECT_EQ(offeredAt(w->PlaybackDesk->WPlaybackTriggerButton[i]), -1) << i;
+    }
     open(QStringLiteral("L"));
     EXPECT_EQ(codes(), (QStringList{"LED", "LIB"}));
     open(QStringLiteral("B"));
     // The only B buttons are on the desk, so B offers nothing.
+    EXPECT_EQ(kc->GetButton(QStringLiteral("B")), nullptr);
     EXPECT_TRUE(kc->LabelList.empty());
     kc->hide();
 }
@@ -252,6 +407,9 @@
     open(QStringLiteral("TF 0"));
     // In playback mode, the only TF entry is the desk's own time factor fader.
     EXPECT_EQ(codes(), QStringList{"TF"});
+    EXPECT_EQ(kc->GetButton(QStringLiteral("TF")), w->PlaybackDesk->btFadeTimeFactorPlayback);
+    EXPECT_EQ(kc->GetFader(w->PlaybackDesk->btFadeTimeFactorPlayback), w->PlaybackDesk->fadeTimeFactorPlayback);
+    EXPECT_EQ(offeredAt(w->ProgramsPanel->btFadeTimeFactor), -1);
     enter();
     EXPECT_EQ(w->PlaybackDesk->fadeTimeFactorPlayback->value(), 100);
     // The mode button's code comes from its caption.
@@ -278,6 +436,35 @@
     EXPECT_EQ(play->palette().color(QPalette::ButtonText), own);
 }
 
+TEST_F(KeyCommandLine, TheMarkMovesWithTheSelection)
+{
+    const QWidget* tables = w->SignalPanel->btTables;
+    const QWidget* factor = w->ProgramsPanel->btFadeTimeFactor;
+    const QColor red(Qt::red);
+    const QColor tablesOwn = textColor(tables);
+    const QColor factorOwn = textColor(factor);
+    // "T" selects the tables button; the time factor is the entry below it.
+    open(QStringLiteral("T"));
+    EXPECT_EQ(textColor(tables), red);
+    EXPECT_EQ(textColor(factor), factorOwn);
+    down(1);
+    EXPECT_EQ(textColor(tables), tablesOwn);
+    EXPECT_EQ(textColor(factor), red);
+    QTest::keyClick(kc->edCommand, Qt::Key_Up);
+    EXPECT_EQ(textColor(tables), red);
+    EXPECT_EQ(textColor(factor), factorOwn);
+    // Typing on moves the mark as well.
+    QTest::keyClicks(kc->edCommand, QStringLiteral("F"));
+    EXPECT_EQ(textColor(tables), tablesOwn);
+    EXPECT_EQ(textColor(factor), red);
+    // Enter closes the line, and no button stays marked.
+    QTest::keyClicks(kc->edCommand, QStringLiteral("25"));
+    enter();
+    EXPECT_FALSE(kc->isVisible());
+    EXPECT_EQ(textColor(tables), tablesOwn);
+    EXPECT_EQ(textColor(factor), factorOwn);
+}
+
 // Clicking a fader's button opens the line with the fader's code already in place. Typed digits
 // are appended with no space, as in "DIM25".
 TEST_F(KeyCommandLine, AFaderButtonOpensTheLineWithItsCode)
@@ -300,6 +487,10 @@
         // it.
         EXPECT_EQ(kc->edCommand->text(), GetCommand(b->text())) << b->objectName().toStdString();
         EXPECT_FALSE(kc->lbUnit->text().isEmpty()) << b->objectName().toStdString();
+        // The fader carries the button's name without its "bt", in any case.
+        const QSlider* fader = kc->GetFader(b);
+        ASSERT_NE(fader, nullptr) << b->objectName().toStdString();
+        EXPECT_EQ(fader->objectName().toLower(), b->objectName().mid(2).toLower());
         kc->hide();
     }
 }
